The settings page can only be chosen at launch with two separate arguments, "--settings" and "--tab NAME". The common equals-sign spelling fails silently: "--tab=NAME" is ignored and gives the General page, and "--settings=NAME" does not count as a request for the window.

Please accept "--tab=NAME" with the same meaning as "--tab NAME", and let "--settings=NAME" open the window at that page. When "--tab" is given as well, it decides the page. The first "--tab" in either spelling counts, names still match in any ASCII case, and an unknown or missing name still gives General. Scripts and shortcuts then need just one argument.

The launch code looks for the settings request with `std::find` over the argument list, comparing each argument with the whole string "--settings". `requestedSettingsTab` does the same for "--tab" and then takes the following argument as the page name. Both comparisons are exact, so an argument that carries its value after an equals sign never matches either of them.

The two failures look different to the person typing. With "--settings --tab=accessibility" the window opens, but `requestedSettingsTab` finds no "--tab" and returns `SettingsTab::general`, so the wrong page appears. With "--settings=accessibility" the condition in the launch is false, and the code falls through to the first-run check that the comment mentions. Nothing tells the person that the argument was not understood.

I want one rule for recognising an option, used by both the launch condition and the page lookup. If the launch accepted "--settings=NAME" by its own test and the page lookup used another, the two could disagree about what counts as a request. So I add a small file-local `findOption`, which returns the first argument that is either the option itself or the option followed directly by an equals sign.

The check on the character after the option matters. A plain prefix test would let "--tabs" or "--settings-file" pass as "--tab" or "--settings", and today neither does. `findOption` therefore requires that the argument ends where the option ends, or that the next character is '='. An argument equal to "--settings" still matches, so the present spelling keeps opening the window.

Reading the value is a separate step, `joinedValue`. It returns everything after the first equals sign, or `std::nullopt` when the argument has none. The optional keeps "--tab", which takes its name from the next argument, apart from "--tab=", which has an empty name. With "--tab=" the empty string goes to the comparison with the pages' raw values. No page probably has an empty raw value, so the result is General, like any other unknown name.

The two options can both carry a name, so there has to be an order. I let "--tab" decide whenever it is present, and use the name joined to "--settings" only when there is no "--tab" at all. "--tab" exists for nothing but choosing the page, and this order also means that a list with a separate "--tab NAME" and no earlier "--tab=" gives the page it gives now. The consequence is that "--settings=accessibility --tab", with nothing after "--tab", gives General, because a "--tab" without a name still means General.

I considered rewriting the arguments first, splitting every "--option=value" into two entries and leaving the rest alone. That would turn "--settings=accessibility" into "--settings" followed by a bare "accessibility", and the lookup would then have to treat any word after "--settings" as a page name. That would be a third spelling nobody asks for, and it would also touch arguments that have nothing to do with the settings window. Reading the joined value in place avoids both effects.

Take the list "--settings", "--tab=Accessibility", assuming that the page's raw value is "accessibility" in some ASCII case. Under the present lines `std::find` for "--tab" reaches the end, and the function returns `SettingsTab::general`. Under the new lines `findOption` stops at the second argument, `joinedValue` gives "Accessibility", `platform::asciiLowercased` turns it into "accessibility", and the existing loop returns the Accessibility page. The separate form "--tab", "Accessibility" gives the same page before and after.

Now take the single argument "--settings=accessibility". At present the launch condition is false, so the command line has no effect on the window. Under the new lines `findOption` returns that argument, the branch is taken, and `requestedTabName` finds no "--tab" and falls back to the value joined to "--settings". The window then opens at Accessibility through the same delayed call that "--settings" uses, and it wins over the first-run check in the same way.

One combination changes its result, and the request implies it. For "--tab=accessibility --tab general" the present code skips the first argument and returns General, while the new code returns Accessibility, because the first "--tab" in either spelling counts. The other way round, "--tab" followed by "--tab=accessibility" takes the second argument as the name, as it does now. That name is unknown, so the page is General both times.

The bounds test before reading the following argument has to survive, since a "--tab" in last place has nothing after it and the end iterator must not be dereferenced. I keep that test in `requestedTabName`, where the step to the next argument now happens. The signature of `requestedSettingsTab` stays as it is, so the launch tests that call it with an argument list and compare the page still compile. The window manager and the loop over `allSettingsTabs` need no change.

Tests should pin down both spellings of "--tab", mixed case in the joined form, "--tab=" with nothing behind it, and an unknown joined name. They should also cover "--settings=NAME" alone, "--settings=NAME" together with a different "--tab", and a look-alike such as "--tabs=accessibility", which must give General. One launch test with "--settings=NAME" on an installation that has already seen the welcome page and holds the permission would show that the joined form alone opens the window. The page function by itself cannot prove that, because the launch condition is a separate check.

@@ -1,6 +1,10 @@
 // The launch sequence and the handlers that live for the whole process.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/AppDelegate.hpp"
 #include "App/SettingsWindowManager.hpp"
@@ -33,6 +37,42 @@
     holder.submenu =
         std::make_shared<platform::Menu>(platform::Menu{std::move(title), std::move(items)});
     return holder;
+}
+
+// The first argument that gives `option`, either alone ("--tab") or with a value joined to it by
+// an equals sign ("--tab=NAME"); the end iterator when there is none. A longer option that only
+// begins with the same characters, such as "--tabs", is no match.
+std::vector<std::string>::const_iterator findOption(const std::vector<std::string>& arguments,
+                                                    std::string_view option) {
+    return std::find_if(arguments.begin(), arguments.end(), [option](const std::string& argument) {
+        if (!argument.starts_with(option)) return false;
+        return argument.size() == option.size() || argument[option.size()] == '=';
+    });
+}
+
+// What follows the first equals sign of an argument, possibly nothing at all; none when the
+// argument has no equals sign.
+std::optional<std::string> joinedValue(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return argument.substr(equals + 1);
+}
+
+// The page name on the command line, as typed; none when no name is given. A "--tab" decides
+// alone, even without a name; the value of "--settings=NAME" counts only when there is no "--tab".
+std::optional<std::string> requestedTabName(const std::vector<std::string>& arguments) {
+    const auto tab = findOption(arguments, "--tab");
+    if (tab == arguments.end()) {
+        const auto settings = findOption(arguments, "--settings");
+        if (settings == arguments.end()) return std::nullopt;
+        return joinedValue(*settings);
+    }
+    if (auto joined = joinedValue(*tab)) return joined;
+    // The name is the next argument. A "--tab" in last place has none after it, and the end
+    // iterator must not be read.
+    const auto next = std::next(tab);
+    if (next == arguments.end()) return std::nullopt;
+    return *next;
 }
 
 }  // namespace
@@ -112,10 +152,10 @@
     // Accessibility permission.
     const auto args = platform::application().arguments();
     auto& main = platform::dispatch().mainQueue();
-    // The command line wins over the first-run check: with "--settings" the page comes from the
-    // arguments, even when the Accessibility permission is missing. Both branches open the window
-    // later on the main queue, after this method has returned.
-    if (std::find(args.begin(), args.end(), "--settings") != args.end()) {
+    // The command line wins over the first-run check: with "--settings" or "--settings=NAME" the
+    // page comes from the arguments, even when the Accessibility permission is missing. Both
+    // branches open the window later on the main queue, after this method has returned.
+    if (findOption(args, "--settings") != args.end()) {
         // Worked out now and captured by value, since the argument list is local to this method.
         const SettingsTab tab = requestedSettingsTab(args);
         main.asyncAfter(0.1, [weak, tab] {
@@ -129,14 +169,13 @@
     }
 }
 
-// Only the first "--tab" counts, and its value matches a page's raw value in any ASCII case. An
-// unknown name gives the general page, as does a missing one.
+// The page named by "--tab NAME" or "--tab=NAME", whichever comes first, or else by
+// "--settings=NAME". The name matches a page's raw value in any ASCII case. An unknown name gives
+// the general page, as does a missing one.
 SettingsTab AppDelegate::requestedSettingsTab(const std::vector<std::string>& arguments) {
-    const auto flag = std::find(arguments.begin(), arguments.end(), "--tab");
-    // The end test has to come first, as stepping past the end iterator is undefined. A "--tab" in
-    // last place has no value after it.
-    if (flag == arguments.end() || std::next(flag) == arguments.end()) return SettingsTab::general;
-    const std::string name = platform::asciiLowercased(*std::next(flag));
+    const std::optional<std::string> requested = requestedTabName(arguments);
+    if (!requested) return SettingsTab::general;
+    const std::string name = platform::asciiLowercased(*requested);
     for (SettingsTab tab : allSettingsTabs)
         if (platform::asciiLowercased(rawValue(tab)) == name) return tab;
     return SettingsTab::general;
